Writing a learned parking file saves a stand's fake aircraft as ordinary options. They only fill empty stands for the visit and must never be saved, because the file would turn them into observations nobody made. Leave them out of learned files, and keep saving real and soft options as today.

`lf_writeOptions` decides which of a stand's options go into a learned file, and today its one test is `optionId == 0`, which drops options that no longer count. It never looks at `origin`. The declaration of `StandOption` gives `origin` the value 2, `g_optionOriginFake`, for a fake aircraft and says that such an option is never saved. The writer does not enforce that rule. The `opt` element also has no attribute for the origin, so once a fake aircraft is written, nothing in the file tells it apart from an aircraft that stood there.

Take an option with `optionId` 3, `origin` 2, registration "TEST1", `day` 2 and the bits for half-hours 20 and 21. The present lines write an `opt` with `reg="TEST1"`, `day="2"` and `hh="20,21"`, and a later load would probably take it as a learned observation. With the new test the loop passes over this option and writes no element for it. The same option with `origin` 0 is written as before, and so is one with `origin` 1, whether its `real` field is 1 or 0.

The learned-file saver calls `gf_writeApf` with `g_apfModeLearned`, and it may already strip fake aircraft from the record it passes; that still has to be checked. I prefer the test in the writer even so, because it then holds for any caller that writes a learned file, including the demo tool, which passes its own mode. Testing `real` instead would be wrong, since soft options are legitimate and get their own `soft` attribute. I put both conditions into one small predicate, `lf_isSavedOption`, so that the rule and its reason stand in one place, and the comment at the top of the file should mention the exception too.

The stand is a const reference, so the fake aircraft stay in memory for the rest of the visit. A stand whose options are all fake simply gets no `opt` elements. A test should write one stand in learned mode with a fake, a learned and a base option, and expect `opt` elements for the last two only. A soft option with `origin` 0 belongs in that test as well, to pin down that `real` plays no part in the choice.

@@ -1,6 +1,7 @@
 // Writing an airport parking file: a generated airport (every stand in full,
 // no options) or a learned overlay (the settings the user had there, the
-// learned radius and cargo changes, manual stands, and the options).
+// learned radius and cargo changes, manual stands, and the options except
+// those of fake aircraft).
 #include <string>
 
 #include <fmt/format.h>
@@ -112,9 +113,18 @@
     }
 }
 
+// Whether the option goes into a learned file.
+bool lf_isSavedOption(const StandOption& option) {
+    // Id 0 marks an option that no longer counts.
+    if (option.optionId == 0) return false;
+    // A fake aircraft fills an empty stand for the visit only. The file does not hold the origin,
+    // so a saved one could not be told from an aircraft that really stood there.
+    return option.origin != g_optionOriginFake;
+}
+
 void lf_writeOptions(pugi::xml_node parkpos, const Stand& stand) {
     for (const StandOption& option : stand.options) {
-        if (option.optionId == 0) continue;
+        if (!lf_isSavedOption(option)) continue;
         pugi::xml_node opt = parkpos.append_child("opt");
         lf_setAttribute(opt, "reg", option.registration);
         // A known registration takes its airline and type from the database when read.
